Text mode ignores the Horizontal Pixel Panning register, so a program that scrolls text sideways smoothly sees it jump by whole characters. Text lines should shift left by the dots that the register asks for, in both 9-dot and 8-dot cells, with the next cell of display memory coming in at the right edge. Below a split, the text should stay unshifted when Attribute Mode Control bit 5 is set.

The loop in `DrawText` turns a frame position `x` into a text dot `native`, either directly or scaled by `native_width / frame_width_`, and derives `column` from it. Nothing in that calculation involves the panning register, so dot 0 of the span's line is always the leftmost dot of the cell at `row_address_`. Moving the start address can only shift the picture by whole cells, and the dots in between are what panning is for. The `Vga` class already describes pixel panning as being 0 below the split when Mode Control bit 5 is set, so text lines should follow the same rule.

The register's meaning depends on the cell width. With 9 dots per cell, 8 means no shift and 0..7 mean 1..8 dots; with 8 dots per cell, 0..7 are the shift itself. I treat values above 8 as no shift, because they have no useful meaning in either width. The offset belongs in `native`, after the scaling, because it counts text dots and not frame pixels. Shifting `out` instead would leave a gap at the right edge and would also disturb spans that begin in the middle of a line. With the offset in `native`, `column` can reach 80, and the existing masked `cell` calculation then fetches the following cell.

The equal-width path also assumes that a cell begins at `column * char_width` in the frame. That has to become the cell's start minus the shift, both in the whole-cell test and in the computation of `end`. The start can be negative for the first, partly hidden cell, but `x - cell_x` is still the right dot within the glyph. The dot-by-dot path recomputes `native` as it advances, so it needs the same offset there, otherwise the shift would be lost after the first pixel.

Take 9-dot cells in a 720-pixel frame with a register value of 3. Today `x` = 0 gives `native` 0 and the first dot of column 0. With the shift of 4 it gives `native` 4, so the fifth dot comes first, that cell ends at `x` = 5, and column 1 is then drawn as a whole cell. At `x` = 719, today's result is column 79, dot 8; the new one is `native` 723, which is column 80, dot 3. With 8-dot cells scaled to 720 pixels and the same value, `x` = 719 moves from `native` 639 to 642, which is column 80, dot 2.

The usual mode 3 setup has 8 in this register, so ordinary screens should look the same, but I still have to check that the mode table here holds that value. Tests should pin down values 8, 0 and 7 with 9-dot cells, 0 and 7 with 8-dot cells, a span that starts inside a cell, and lines below the split with bit 5 both set and clear.

@@ -38,8 +38,16 @@
     index |= (select & 0x0C) << 4;
     colours[static_cast<std::size_t>(colour)] = rgb_[static_cast<std::uint8_t>(index) & pel_mask_];
   }
+  // Pixel panning moves the text left by up to 8 dots, and the cell after the row's 80th
+  // comes in at the right. With 9 dots per cell, the values 0..7 move it by 1..8 dots and
+  // 8 leaves it in place; with 8 dots per cell, 0..7 are the shift itself. Below the
+  // split, the text is not shifted if Mode Control bit 5 is set.
+  const int pan_value = attr_[0x13] & 0x0F;
+  const bool pan_off = below_split_ && (mode & 0x20) != 0;
+  int pan = 0;  // in dots of the text line, not of the frame
+  if (pan_value < 8 && !pan_off) pan = char_width == 9 ? pan_value + 1 : pan_value;
   for (int x = x0; x < x1;) {
-    int native = native_width == frame_width_ ? x : x * native_width / frame_width_;
+    int native = (native_width == frame_width_ ? x : x * native_width / frame_width_) + pan;
     int column = native / char_width;
     std::uint32_t cell = (row_address_ + static_cast<std::uint32_t>(column)) & 0x3FFF;
     std::uint8_t ch = text_[cell * 2];
@@ -58,14 +66,16 @@
     if (blinking && !blink_on) bits = 0;
     if (cursor_here && cursor_shown) bits = 0x1FF;
     if (native_width == frame_width_) {
-      if (x == column * char_width && x + char_width <= x1) {  // a whole cell
+      // Where the cell begins in the frame: left of it for a first cell panned partly out.
+      const int cell_x = column * char_width - pan;
+      if (x == cell_x && x + char_width <= x1) {  // a whole cell
         for (int dot = 0; dot < char_width; ++dot)
           out[x + dot] = ((bits >> (8 - dot)) & 1) ? fg : bg;
         x += char_width;
         continue;
       }
-      int end = std::min(x1, (column + 1) * char_width);
-      for (int dot = native - column * char_width; x < end; ++x, ++dot)
+      int end = std::min(x1, cell_x + char_width);
+      for (int dot = x - cell_x; x < end; ++x, ++dot)
         out[x] = ((bits >> (8 - dot)) & 1) ? fg : bg;
       continue;
     }
@@ -73,7 +83,7 @@
     do {
       out[x] = ((bits >> (8 - (native - column * char_width))) & 1) ? fg : bg;
       if (++x >= x1) break;
-      native = x * native_width / frame_width_;
+      native = x * native_width / frame_width_ + pan;
     } while (native / char_width == column);
   }
 }
